After StopSignals goes out of scope, the tests check only what SIGTERM and SIGHUP are left with, and SIGINT is unchecked. Dispositions given back to the wrong signal can also go unnoticed. Pin down that SIGINT, SIGTERM and SIGHUP each get their own previous handler back.

StopSignals promises to restore the dispositions it found, and it keeps three of them, for SIGINT, SIGTERM and SIGHUP. The checks at the end of the existing restore test read back SIGTERM, compared with before.sa_handler, and SIGHUP, compared with SIG_DFL. SIGINT is not read there at all. The two comparisons are also weak together: before.sa_handler is probably SIG_DFL in an ordinary test run, so both signals then expect the same value.

Two examples show the gap. Suppose the destructor skips SIGINT: the present checks pass, because they look only at the other two signals. Suppose instead it gives SIGTERM the disposition saved for SIGHUP: when both were SIG_DFL, after.sa_handler is SIG_DFL and the check passes again. With a different handler on each signal before StopSignals is constructed, the first mistake leaves something other than OnInterrupt on SIGINT, and the second leaves OnHangUp where OnTerminate is expected. Both then fail on the signal concerned.

I could put these handlers into the existing test, but I prefer a separate one. The existing test starts SIGHUP from SIG_DFL, and going back to the default is a case worth keeping as it stands. A separate test also has a name that says what broke. Three empty functions are enough as handlers, since only their addresses are compared and the test raises no signal. I use real handlers rather than SIG_IGN because an ignored SIGHUP is deliberately left alone by StopSignals, which would make its restoration trivial.

ScopedDisposition already sets a handler and puts the earlier one back in its destructor, so the new test leaves the process as it was for later tests. The StopSignals object needs its own inner scope, so that its destructor runs before the handlers are read and while the three ScopedDisposition objects are still alive. StopSignals itself needs no change, because the test expects only what its interface already promises.

@@ -27,6 +27,11 @@
   int signal_;
   struct sigaction previous_ {};
 };
+
+// Never raised: one per signal, so that a disposition restored to the wrong signal shows.
+void OnInterrupt(int) {}
+void OnTerminate(int) {}
+void OnHangUp(int) {}
 
 TEST(StopSignals, TheFirstSignalRequestsTheStopAndTheProcessGoesOn) {
   // SIGHUP: the terminal closing ended a recording unfinished (status 129, no summary).
@@ -92,6 +97,23 @@
   EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
+TEST(StopSignals, RestoresEachSignalsOwnHandler) {
+  const ScopedDisposition interrupt(SIGINT, &OnInterrupt);
+  const ScopedDisposition terminate(SIGTERM, &OnTerminate);
+  const ScopedDisposition hangUp(SIGHUP, &OnHangUp);
+  {
+    toolkit::StopRequest stop;
+    const StopSignals signals(stop);
+  }
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, &OnInterrupt);
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, &OnTerminate);
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, &OnHangUp);
+}
+
 // `nohup depthscope --record ...` must outlive its terminal, recording on.
 TEST(StopSignals, ASigHupIgnoredFromTheStartStaysIgnored) {
   const ScopedDisposition nohup(SIGHUP, SIG_IGN);
